The computer golfers' turns run at one fixed pace: half a second between steps, or no pause at all when they play at once. Half a second is short for someone who follows each roll and mark by ear or reads slowly, and long for someone who is merely waiting. Let whoever starts the program choose the pause for that run, in milliseconds, through the environment variable TEEROLL_COMPUTER_STEP_MS. Keep the chosen pause within sensible limits, and ignore values that are not usable numbers. Without the variable the pace must stay as it is, and playing at once must still take precedence.

The pace of a computer golfer is decided in ScheduleComputer, which starts computerTimer_ with 0 when ComputerPlaysAtOnce() is true and with kComputerStepMs otherwise. That constant is 500, so a person can have half a second per step or no pause at all, and nothing between or beyond. The program also speaks the computer's steps to screen readers, and a sentence about a roll probably takes longer than half a second to say. Other people want the opposite: a turn they can still see, but a brisker one.

I want the pause to be a setting of the run, read from TEEROLL_COMPUTER_STEP_MS. The program already takes the waits of a network turn from an environment variable, TEEROLL_TURN_WAIT_SECONDS, so this follows an existing habit. A menu item beside the at-once item would be easier to find, but it needs a new action, a place to keep the choice and work on the menus, which is a larger job. Changing kComputerStepMs itself would only move the fixed pace for everybody, and other code may rely on its value. The constant therefore stays as the default that applies when nothing is set.

The value needs careful reading. I use qEnvironmentVariable with QString::toInt instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0100 as octal 64. An unset variable gives an empty string, for which toInt reports failure, so it takes the same path as a word such as "fast": both give the usual pause. A negative number is no pause either and is treated the same way. Any other number is clamped to between 50 and 5000 milliseconds. Zero thus becomes 50, since playing with no pause already has its own menu choice, and 20000 becomes 5000, so a slip of the keyboard does not make the game look frozen.

With the variable at 2000, the present code ignores it and starts the timer with 500; the new code starts it with 2000. With the variable at 100, the timer is started with 500 today and with 100 afterwards. When ComputerPlaysAtOnce() is true, the timer gets 0 in both cases, because that test comes first and the variable is not consulted.

The second place that uses the constant is the check for an open modal window in ComputerStepDue. It is a polling interval, not a pause for the viewer: the timer is started again until the person closes the window. Using the chosen pause there unchanged would make someone with 5000 wait up to five more seconds after closing a hint, although the pause before that step has already run. Keeping 500 would make someone with 100 wait up to half a second for a game that otherwise moves faster. I therefore take the smaller of the two, which gives 500 for the first person and 100 for the second. The lower limit of 50 also keeps this polling from becoming a busy loop.

Two consequences are worth knowing. A pause that is already running is not cut short when the person switches to playing at once, because ScheduleComputer leaves an active timer alone; with the upper limit that costs at most five seconds, once. In a network game the computers of a joined window play at the host, as the guard in ScheduleComputer says, so the host's setting sets the pace for everyone and a joined player's variable has no effect.

I read the variable each time a pause is needed. The cost is negligible beside the pause, and a test can then set it with qputenv without starting a new process. Tests should pin down the interval computerTimer_ receives when the variable is unset and when it is 2000, 0, 20000, -5 and "fast": 500, 2000, 50, 5000, 500 and 500. One more case should check that playing at once still gives 0 with the variable set, and another that an open modal window is polled every 100 milliseconds at 100 and every 500 at 2000.

@@ -1,10 +1,13 @@
 // The computer golfers' turns in the window: one step per tick of a single-shot timer, so
 // the window paints every roll, mark and claim, and New Game, the toolbar and Exit stay
-// live between steps.
+// live between steps. The pause between two steps can be set for a run from the environment:
+// TEEROLL_COMPUTER_STEP_MS=2000 gives two seconds to follow each one.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/computer_golfer.h"
 #include "engine/solver/strategy_table.h"
@@ -17,6 +20,24 @@
 // Input that arrives this soon after the computer passed the turn on was given while it
 // played: it waited in the window system's queue during the last step.
 constexpr qint64 kLateInputMs = 150;
+
+// The pause between two steps of a computer golfer, in milliseconds, as whoever starts the
+// program wants it: longer to hear or read every step, shorter to be done sooner.
+constexpr char kPauseVariable[] = "TEEROLL_COMPUTER_STEP_MS";
+
+// A shorter pause is what playing at once is for; with a longer one the game looks stuck.
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 5000;
+
+// The pause set for this run, brought within the limits; `usualMs` when none is set or what
+// is set is no number of milliseconds.
+int ComputerPauseMs(int usualMs) {
+    bool isNumber = false;
+    // Read as decimal: a leading zero must not make the number octal.
+    const int askedMs = qEnvironmentVariable(kPauseVariable).toInt(&isNumber);
+    if (!isNumber || askedMs < 0) return usualMs;
+    return std::clamp(askedMs, kShortestPauseMs, kLongestPauseMs);
+}
 
 }  // namespace
 
@@ -35,14 +56,19 @@
     // A step in progress schedules the next when it ends; a window closed plays no more; a
     // joined window's computers play at the host.
     if (inComputerStep_ || closed_ || !ComputerPlaying() || (network_ && network_->Mirroring())) return;
-    if (!computerTimer_->isActive()) computerTimer_->start(ComputerPlaysAtOnce() ? 0 : kComputerStepMs);
+    if (computerTimer_->isActive()) return;
+    // Playing at once goes before any pause set for the run.
+    const int pauseMs = ComputerPlaysAtOnce() ? 0 : ComputerPauseMs(kComputerStepMs);
+    computerTimer_->start(pauseMs);
 }
 
 void MainWindow::ComputerStepDue() {
     if (inComputerStep_ || closed_ || !ComputerPlaying() || (network_ && network_->Mirroring())) return;
     // A window the person opened meanwhile (help, best scores, a hint) holds the game.
     if (QApplication::activeModalWidget()) {
-        computerTimer_->start(kComputerStepMs);
+        // The step's own pause is over: a long one is not waited for again, and a short one
+        // goes on as promptly once the window has closed.
+        computerTimer_->start(std::min(ComputerPauseMs(kComputerStepMs), int{kComputerStepMs}));
         return;
     }
     const std::optional<Strength> strength = SeatStrength(game_.State(), game_.State().CurrentPlayer);
